When a word list is built again, for instance after its unit is re-read, or when it takes more than 32 single-word edits between two requests, the shared rows made for the list window have an empty madeFrom and madeFromIndex. Everything measured of the earlier rows is then lost, although nearly all the words are usually the same. In these cases the new rows should still say where each unchanged word stood before. Words holding a tab or a byte above 127 should go on counting as new there, because the code page may have changed. Rows, texts and tabOrHighByte must stay as they are.

KeptSingleWords::Words makes the rows that list window contents share, and it tries to relate them to the rows made before. If WasAt can follow the list's edits, the new SharedSuggestionWords gets madeFrom and madeFromIndex, so whatever was measured of the earlier rows carries over. If WasAt gives up, the else branch only sets tabOrHighByte. Both link members then stay empty, and the rows look as if no earlier ones had existed.

WasAt gives up in two situations that matter here. The first is a different build number, because edits of two builds do not compare. The second is more than kMostEdits edits, that is 33 or more, since the last rows were made. The comment in KeptSingleWordsOf says that learning a word changes a word or two of thousands. A list read again from its file probably differs just as little, yet it loses every link.

The material for a better answer is already at hand. KeptSingleWordsOf hands wordsBefore on without looking at the build number, so the earlier rows are normally still there when Words runs after a rebuild. Those rows hold their own text, and made holds the new text by the time the else branch is reached. Comparing the two needs nothing from the list itself.

One option is to raise kMostEdits. That does nothing for a new build, and each edit in WasAt moves the words after it, so the cost grows with every edit. Another option is to put the text comparison inside WasAt. However, WasAt also serves Facts, where its earlier object need not have any rows at all, and its contract is about edits. I therefore leave WasAt's logic alone and do the comparison in Words, only where WasAt has no answer.

The comparison goes into a helper, FindByText, in the anonymous namespace. It first pairs equal rows from the front and then from the back. A list read again with one line added or taken out is fully settled by these two loops, without a hash table. Only when rows remain unpaired on both sides does it build an unordered_map from text to the first earlier row with that text.

In that middle part I want the found indexes to ascend, as they do when edits are followed. Code that reads madeFromIndex may depend on this, and I would rather not find out by breaking it. The variable next marks the first earlier row not yet passed. Each new row is compared with that row first, and the map is asked only when the texts differ. A hit that lies before next is ignored, so the row stays kNew. This also handles equal texts standing side by side: the second one pairs with the following earlier row and does not claim the same row twice.

A small example: the earlier rows are Quantity and Quarter, and the list is built again with Quadrant added, giving Quadrant, Quantity, Quarter. Today WasAt returns nullptr because the build differs, and madeFromIndex is empty. With the helper, the front loop stops at once, since Quantity is not Quadrant. The back loop then pairs Quarter with row 1 and Quantity with row 0. No earlier row is left, so no map is built, and madeFromIndex becomes kNew, 0, 1.

An example that needs the map: the earlier rows are alpha, beta, delta, gamma, and the new ones are alpha, bravo, delta, echo, gamma. The front loop pairs alpha with 0 and the back loop pairs gamma with 3. In between, bravo is not found. Next, delta differs from beta, but the map gives row 2, and next moves to 3, where the unpaired earlier rows end. So echo stays new, and the result is 0, kNew, 2, kNew, 3. Today the same rebuild gives an empty table.

The code page needs care. Text here is 8-bit, and the program runs under code page 1251 or 1252, so one byte above 127 can be two different letters. A list is also rebuilt when the active code page moves, and equal bytes then do not mean an equal caption. The present code is safe because a rebuild cuts the link entirely. KeptSingleWords does not record the code page of the earlier rows, so I cannot test for the change directly. Instead, the helper sets rows with a tab or a byte above 127 back to kNew after pairing. The cost is that a Cyrillic list gains little from this, which I accept in exchange for never carrying over a wrong measurement.

The final pass checks single words only if the earlier rows have tabOrHighByte set. If that flag is false, none of the earlier texts holds such a byte, and a paired row has the same text as its earlier one. The flag may stay true after the last such word is gone, in which case the pass does some unneeded reading but gives the same answer. When no row is carried over in the end, the helper returns false and both link members stay empty, just as for rows made anew.

The value of tabOrHighByte in this branch does not change, because it is still read from the whole new text. The rows and their texts are complete before the comparison starts, and the helper takes them as const. What a caller can notice is confined to madeFrom and madeFromIndex being filled where they used to be empty. CandidateSearch passes the result of Words straight to Show and does not read those two members there.

Facts keeps deriving everything anew after a rebuild. A KeptWordFacts entry is a length, two flags and one folded character, so finding a word by its text would cost about as much as working out its facts again. I state this in a comment, since otherwise a reader would wonder why only the rows use the text. The comments on the edit limit and on what is kept before also need to mention the second way.

On cost, the comparison runs once for a set of rows, because Words returns early when words is already set. In the worst case it hashes each remaining earlier row once and looks up each remaining new one, on a key that already follows a rebuild or a long run of edits. What has to be checked is that rebuilding a list leaves its kept slot in place. If the slot is cleared, wordsBefore is null and the behaviour is the same as today.

A test should build a list, take its rows, build it again with one word added, and check that madeFrom is the first set of rows and that madeFromIndex has kNew only for the added word. Further cases are 33 edits between two calls, equal words next to each other, a word with a byte above 127 that must be kNew after a rebuild, and a rebuild with entirely different words, which must leave madeFromIndex empty. For every index that is not kNew, the old and new texts should be compared and the indexes checked to ascend.

@@ -1,7 +1,15 @@
-// What the candidate search keeps beside a word list of its single words, and how it follows the list's edits.
+// What the candidate search keeps beside a word list of its single words, and how it follows the list's edits
+// or, where those do not tell, finds the words again by their texts.
 #include "completion/KeptSingleWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "completion/SuggestionListContent.h"
 
@@ -24,6 +32,8 @@
     made->count = list.SingleWords().size();
     // Learning a word changes a word or two of thousands: what is kept
     // follows from what was kept before, the latest that holds anything.
+    // That of another build is passed on too: its edits tell nothing, but the
+    // texts of its rows still do.
     if (old) {
         made->factsBefore = old->factsMade ? old : old->factsBefore;
         made->wordsBefore = old->words ? old : old->wordsBefore;
@@ -44,7 +54,8 @@
     if (followed_ == &earlier) return told_ ? &wasAt_ : nullptr;
     followed_ = &earlier;
     told_ = false;
-    // Each edit moves the words after it: past a few, deriving anew costs less.
+    // Each edit moves the words after it: past a few, deriving anew costs
+    // less, and so does finding the rows by their texts.
     constexpr std::size_t kMostEdits = 32;
     const std::vector<FoldedWordList::SingleWordEdit>& edits = from.SingleWordEdits();
     if (earlier.build != from.BuildNumber() || earlier.editsSeen > edits.size() ||
@@ -68,6 +79,62 @@
 }
 
 namespace {
+
+std::string_view RowText(const SharedSuggestionWords& words, std::size_t row) {
+    const SharedSuggestionWords::Word& w = words.rows[row];
+    return std::string_view(words.text).substr(w.start, w.length);
+}
+
+// Where each row of now stood in before, told by the texts alone: for a list
+// built again, or edited too often to follow its edits. The indexes found
+// ascend, as they do when edits are followed. False when no row is carried
+// over.
+bool FindByText(const SharedSuggestionWords& before, const SharedSuggestionWords& now,
+                std::vector<std::uint32_t>& wasAt) {
+    wasAt.assign(now.rows.size(), SharedSuggestionWords::kNew);
+    // A list read again often differs in one place: the rows on both sides
+    // of it pair off without a table.
+    const std::size_t shorter = std::min(before.rows.size(), now.rows.size());
+    std::size_t head = 0;
+    for (; head < shorter && RowText(before, head) == RowText(now, head); ++head)
+        wasAt[head] = static_cast<std::uint32_t>(head);
+    std::size_t beforeEnd = before.rows.size();
+    std::size_t nowEnd = now.rows.size();
+    while (beforeEnd > head && nowEnd > head && RowText(before, beforeEnd - 1) == RowText(now, nowEnd - 1)) {
+        --beforeEnd;
+        --nowEnd;
+        wasAt[nowEnd] = static_cast<std::uint32_t>(beforeEnd);
+    }
+    if (head < beforeEnd && head < nowEnd) {
+        std::unordered_map<std::string_view, std::uint32_t> firstAt;
+        firstAt.reserve(beforeEnd - head);
+        for (std::size_t i = head; i < beforeEnd; ++i)
+            firstAt.emplace(RowText(before, i), static_cast<std::uint32_t>(i));
+        std::size_t next = head;  // the first row of before not passed yet
+        for (std::size_t i = head; i < nowEnd && next < beforeEnd; ++i) {
+            const std::string_view text = RowText(now, i);
+            std::size_t at = next;
+            if (RowText(before, next) != text) {
+                const auto found = firstAt.find(text);
+                if (found == firstAt.end() || found->second < next) continue;
+                at = found->second;
+            }
+            wasAt[i] = static_cast<std::uint32_t>(at);
+            next = at + 1;
+        }
+    }
+    // A list is built again for another code page too, and a byte above 127
+    // is then another letter: such words count as new.
+    bool carried = false;
+    for (std::size_t i = 0; i < wasAt.size(); ++i) {
+        if (wasAt[i] == SharedSuggestionWords::kNew) continue;
+        if (before.tabOrHighByte && HoldsTabOrHighByte(RowText(now, i)))
+            wasAt[i] = SharedSuggestionWords::kNew;
+        else
+            carried = true;
+    }
+    return carried;
+}
 
 bool SameAsWordBefore(const FoldedWordList& list, std::size_t i) {
     const std::vector<FoldedWordList::SingleWord>& words = list.SingleWords();
@@ -105,6 +172,8 @@
         }
         return facts;
     }
+    // Not looked for by the words' texts, as the rows are: finding a word
+    // costs as much as its facts.
     facts.resize(single.size());
     for (std::size_t i = 0; i < single.size(); ++i) facts[i] = factOf(i);
     return facts;
@@ -112,7 +181,8 @@
 
 // The single words as rows every list window content filled from the list
 // shares: copying thousands of them on each key would cost more than the
-// search.
+// search. They tell where each word stood in the rows made before, by the
+// list's edits or else by the texts, so that what was measured carries over.
 const std::shared_ptr<const SharedSuggestionWords>& KeptSingleWords::Words(const FoldedWordList& from) {
     if (words) return words;
     const std::vector<FoldedWordList::SingleWord>& single = from.SingleWords();
@@ -129,6 +199,11 @@
         made->madeFromIndex = *follow;
     } else {
         made->tabOrHighByte = HoldsTabOrHighByte(made->text);
+        std::vector<std::uint32_t> wasAt;
+        if (wordsBefore && FindByText(*wordsBefore->words, *made, wasAt)) {
+            made->madeFrom = wordsBefore->words;
+            made->madeFromIndex = std::move(wasAt);
+        }
     }
     words = std::move(made);
     return words;
